When an FTP client vanishes without closing its connection, for instance because its computer crashes or its network drops, the server does not notice. The dead session keeps its place until the idle limit ends it, ten minutes by default, and counts against the limit per address, so a user who reconnects can be turned away.

The server should recognise such a client on its control connection after about two minutes of silence from the other end, whether or not a reply is still unacknowledged. A client that is merely quiet but still reachable must keep its full idle time.

The accept loop takes a descriptor from `accept4` and goes straight on to the admission check under `m_lock`. Nothing is set on the socket in between, so the kernel treats the control connection with its defaults. TCP reports a closed or reset connection, but it reports nothing when the other end simply disappears. For the server, a crashed client and a user who is thinking about the next command look the same.

That matters because a dead session still counts. The comment in the admission check says that with 16 sessions from one address the next is refused. The default idle limit is 600 seconds and the limit before login is 30 seconds, so a logged-in session whose client has gone can hold its place for up to ten minutes. A user whose machine crashed with 16 connections open comes back from the same address and is refused, although none of those connections has anyone behind it.

Shortening the idle limit would be the wrong remedy, since it would also punish clients that are quiet but present. What separates the two cases is whether the other end still answers, and TCP keepalive asks exactly that without involving the FTP protocol. The probes are acknowledged by the client's kernel, carry no data to the session and therefore do not extend its idle time. A client that answers them keeps exactly the time it has today.

Keepalive alone is not enough, for two reasons. Linux waits two hours by default before the first probe, which is useless next to a ten-minute limit, so I set the timing per socket: 60 seconds of silence, then a probe every 15 seconds, 4 in all. Also, the kernel does not send keepalive probes while sent data is unacknowledged; it retransmits instead, and that can go on for many minutes. If the client vanishes just before a reply is sent, it is `TCP_USER_TIMEOUT`, not keepalive, that bounds the wait to about two minutes. I derive its value from the same three constants, 60 + 15 * 4 = 120 seconds, so that both cases end at about the same time and cannot drift apart.

Take a logged-in client whose last packet arrives at second 0 and whose machine then loses power. Today the server hears nothing and the session waits until the idle limit at about second 600. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. The session's wait on that socket should then fail as it does for any broken connection. If the same client is alive but silent, the probe at second 60 is acknowledged, the count starts again, and the idle limit at 600 applies as before.

I make the call right after the checks on `fd` and before the `FTPSession` exists, because at that point the accept loop alone owns the descriptor. The cost is a few system calls for a client that is then refused, which is negligible. The timing options come before `SO_KEEPALIVE`, so probing starts with the intended values. The results are ignored on purpose: if an option cannot be set, the session still works and falls back on its idle limit, which is no reason to turn a client away.

There are two consequences to accept. A client whose network is down for more than about two minutes now loses its session even if it would have returned within the idle limit; it has to log in again. And a session that is busy with a data connection probably notices a dead control connection only when it next uses it, so the data time limit of 60 seconds still governs a stalled transfer.

A vanished peer is hard to stage on loopback, because the local kernel answers for an idle socket. A test in the same process can instead find the accepted descriptor by its peer address and check with `getsockopt` that keepalive is on with 60, 15 and 4, and that the user timeout is 120000 milliseconds. It should also check that a connected client that sends nothing for a short while is still counted by `sessionCount()`. The existing session tests should pass unchanged, since no reply or limit differs.

@@ -3,7 +3,9 @@
  * thread. start() binds, listens and launches the accept loop; the loop enters sessions in a table
  * under the lock, and runSession() takes them out once they have returned. stop() sets the flag,
  * wakes and joins the loop, then aborts the sessions it copied from the table. A thread-local flag
- * lets a session's thread switch TLS tickets off for its data connections.
+ * lets a session's thread switch TLS tickets off for its data connections. The loop also has the
+ * kernel check that each client is still there, so that a vanished one does not keep its place in
+ * the table until the idle limit.
  */
 #include "core/servers/FTPServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -33,6 +36,32 @@
     // applies to this handshake.
     if ((where & SSL_CB_HANDSHAKE_START) && dataHandshake)
         SSL_set_num_tickets(const_cast<SSL*>(ssl), 0);
+}
+
+// When a silent control connection is probed: first after keepaliveIdle seconds, then every
+// keepaliveInterval seconds, until keepaliveProbes probes in a row have gone unanswered.
+constexpr int keepaliveIdle = 60;
+constexpr int keepaliveInterval = 15;
+constexpr int keepaliveProbes = 4;
+// The silence, in seconds, after which the client counts as gone.
+constexpr int vanishedAfter = keepaliveIdle + keepaliveInterval * keepaliveProbes;
+
+// Lets the kernel end a control connection whose client has vanished without closing it. A client
+// that is only quiet answers the probes and keeps its whole idle time.
+void detectVanishedClient(int fd)
+{
+    // Failures are ignored: the session then ends at its idle limit.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times come before the switch, because the system's own first probe is hours away.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while a reply is unacknowledged; this bounds its retransmission, in
+    // milliseconds, to the same silence.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, vanishedAfter * 1000);
 }
 
 } // namespace
@@ -176,6 +205,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
+        // Done while the descriptor still belongs to this loop alone. Without it, a vanished client
+        // would count against the limits below until its session's idle limit.
+        detectVanishedClient(fd);
         std::shared_ptr<FTPSession> session;
         {
             std::lock_guard guard(m_lock);
